The tests for exports that cannot be written change process and folder state and do not always put it back. In the read-only folder case, the check that the export fails runs before write permission is restored, although the comment there promises the opposite. In the size-limit case, a failed set-up check leaves SIGXFSZ ignored for the tests that follow. A refused permission change also goes unnoticed. Both tests should restore what they changed however they end, and should report a failed set-up as such. The size-limit test should also show that the same export succeeds once the limit is lifted.

Both failure tests work by making the environment hostile for a moment. `unwritableFileIsReported` takes write permission from the `locked` folder, and `failureWhileWritingKeepsTheOldFile` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`. Each restores the old state with plain statements further down the function. That only works if control reaches those statements, and `QVERIFY` and `QCOMPARE` normally return from the test function when they fail.

In `unwritableFileIsReported` the order is simply wrong. The comment says that write permission is restored before any assertion, because a failing `QVERIFY` returns early. However, the line directly above that comment is `QVERIFY(!exportShiftData(...))`, which is an assertion. It is also the assertion most likely to fail if the export regresses, so the cleanup is skipped in just the situation that the comment describes.

Take the row with `readOnlyFolder` true and suppose that the export wrongly returns true. Under the present lines the `QVERIFY` fails, the function returns, and `locked` keeps only owner read and execute permission when `QTemporaryDir` starts to remove the tree. An empty folder can probably still be removed through its writable parent, but anything left inside it cannot be deleted. With the restoration tied to scope exit, the same failure gives the folder its write permission back before the temporary folder is destroyed.

The same test ignores the result of the `setPermissions` call that locks the folder. If that call is refused, the folder stays writable, the export to `locked/shift.txt` succeeds, and the test blames the export for a set-up problem. Wrapping the call in `QVERIFY` makes the report point at the real cause. The check only runs when `readOnlyFolder` is true, so the other rows are unaffected by it.

The size-limit test has a narrower hole. It installs `SIG_IGN` for `SIGXFSZ` and then runs `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)`. If `setrlimit` returns -1, the comparison fails and the function returns with the signal still ignored, because the line that reinstates `previousHandler` is much further down. Later tests in the same process then run with a different signal disposition from the one they started with.

For the folder, a `qScopeGuard` is enough. The cleanup is a single call, and the guard is declared after `dir` and `locked`, so it is destroyed before either of them. I could instead store the export result in a local and restore the permission before checking it, as the other test does. That would repair today's order, but the next assertion placed too early would bring the problem back, whereas a guard does not depend on where the assertions stand.

With the guard, the remaining checks of that test run while the folder is still read-only. That is harmless, because they only look at it: `QFileInfo`, `QFile::exists`, `entryList` and `isEmpty` need read and execute permission, and the owner keeps both. The guard also runs for rows that never locked anything, where it sets the owner permissions just as the present unconditional call does. The comment with the false promise goes away, and its reason moves to the guard.

The size limit needs more than one call to set up and more than one to undo, so I prefer a small class, `FileSizeLimit`, inside the existing anonymous namespace and under `Q_OS_UNIX`. Its constructor saves the limit, ignores the signal and lowers the soft limit. If `getrlimit` fails, it changes nothing. If `setrlimit` fails, it reinstates the handler at once. The destructor undoes both changes only when the limit is really in force, so it can never write back a limit that was not read. Copying is disabled, because a copy would restore the state twice.

I want as little as possible to run under the limit. `RLIMIT_FSIZE` applies to the whole process, so test output that is redirected to a regular file is also subject to it, and a failure message could be lost there. The guarded scope therefore contains only the construction, the query of `isActive()` and the export. Both results are kept in locals and checked after the scope closes, with `limited` first, so that a limit that never took effect is not mistaken for an export that ignored a write error.

The value 40 stays right. With an empty title and date, the export begins with `untitled`, `Date: `, a line with one blank and `Current Shift Data:`. Counting the CR LF of each line, these take 10, 8, 3 and 21 bytes, which is 42 in total. The write therefore crosses the limit inside the fourth line. The 12 bytes of `old export\r\n` are written before the limit applies and fit under it anyway, so the old file is not disturbed by the set-up.

The test should also pin down that the limit is really gone, since a restoration that silently did nothing would otherwise pass. The most useful proof is to run the same export again at the end. If the soft limit were still 40, this call would fail as the first one did. With the limit lifted it returns true, and the file must equal `shiftExportBytes(CurrentData, QString(), QString())`. This also covers an operator who frees some space and tries again, which should replace the old file in full.

That second export needs its own `answerFile(path)`, because `ScriptedPrompter` hands out queued answers once and treats an unanswered dialog as cancelled. It needs no message answer, since a successful export shows no box. It comes after the checks on `boxes`, which is a list taken earlier and still holds exactly one entry. The existing expectations keep their values: the old content survives the failed attempt, only `shift.txt` is in the folder, and the message names the path.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,45 @@
                                  "(Total Good Cans, Total Short Cans)\r\n"
                                  " 0\r\n"
                                  " 0\r\n";
+
+#ifdef Q_OS_UNIX
+// While it lives, a write beyond `bytes` fails part-way. The file size limit and the SIGXFSZ
+// handler are put back when it goes, whichever way its scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process;
+        // ignoring it turns the overflow into a failed write call.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, which lets the destructor raise it back.
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    // False when the limit could not be lowered; nothing is changed then.
+    bool isActive() const { return m_active; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+#endif
 
 } // namespace
 
@@ -234,8 +274,13 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.txt")));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
         const QString locked = dir.filePath(QStringLiteral("locked"));
+        // Write permission comes back however the test ends, because a failing check returns
+        // early and QTemporaryDir must still be able to remove the folder.
+        const auto unlock = qScopeGuard([&locked] {
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         if (readOnlyFolder)
-            QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
         const QString path = absolute.isEmpty() ? dir.filePath(relative) : absolute;
 
         ScriptedPrompter prompter;
@@ -243,9 +288,6 @@
         prompter.answerMsg(MsgResult::OK);
         QString exportPath;
         QVERIFY(!exportShiftData(prompter, exportPath, QStringLiteral("x.sdt"), QString()));
-        // Write permission is restored before any assertion, because a failing QVERIFY returns
-        // early and QTemporaryDir must still be able to remove the folder.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         // The chosen path is remembered even though nothing could be written.
         QCOMPARE(exportPath, path);
@@ -287,31 +329,20 @@
         }
         CurrentData.ParamValue[0] = 1234567;
 
-        struct rlimit saved
-        {
-        };
-        // The current limit is saved so that it can be put back afterwards.
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process;
-        // ignoring it turns the overflow into a failed write call.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        // Only the soft limit is lowered, which lets the later setrlimit raise it back to the
-        // saved value. The defaults file alone is already longer than 40 bytes.
-        small.rlim_cur = 40;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-
         ScriptedPrompter prompter;
         prompter.answerFile(path);
         prompter.answerMsg(MsgResult::OK);
         QString exportPath;
-        // The result is kept and checked only after the limit is restored, so a failing check
-        // cannot leave the test process unable to write larger files.
-        const bool written = exportShiftData(prompter, exportPath, QString(), QString());
-
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-
+        bool limited = false;
+        bool written = false;
+        {
+            // The defaults file alone is already longer than 40 bytes. Both results are checked
+            // after this scope, so that no test output is written under the limit.
+            const FileSizeLimit limit(40);
+            limited = limit.isActive();
+            written = exportShiftData(prompter, exportPath, QString(), QString());
+        }
+        QVERIFY(limited);
         QVERIFY(!written);
         QCOMPARE(readAll(path), QByteArray("old export\r\n"));
         // Only the old file remains: no temporary or partial file is left beside it.
@@ -322,6 +353,11 @@
         QVERIFY2(boxes.at(0).text.startsWith(QStringLiteral("The shift data could not be exported to:\r\n")
                      + path + QStringLiteral("\r\n\r\nThe file could not be written: ")),
             qPrintable(visibleBreaks(boxes.at(0).text)));
+
+        // With the limit gone, the same export goes through and replaces the old file.
+        prompter.answerFile(path);
+        QVERIFY(exportShiftData(prompter, exportPath, QString(), QString()));
+        QCOMPARE(readAll(path), shiftExportBytes(CurrentData, QString(), QString()));
     }
 #endif
 };
